The connection failure tests only cover sessions created without reconnection. Nothing here pins what a host receives when an established connection is lost and the attempts to restore it fail, although the interface promises a definite order of events for that. Cover it for a server that no longer listens and for one that refuses the log-on, from the first log-on through repeated failures to the recovery. The error should match the one a first connect gives. The existing failure measurements should also confirm that no log-on is reported and that no attempt is flagged as a reconnection.

Today `measure` creates every session with a literal `-1` as the reconnect interval, calls `connect` and renders what the host received as one table row. That suits the guide's table, which describes a single connect that fails. It also means that no session created through `measure` ever reconnects, so the behaviour after a lost connection stays outside these measurements.

The interface makes a precise promise for that situation. A lost connection gives one `on_disconnected`. After that, each failed reconnection attempt gives an `on_error` followed by an `on_disconnected` of its own, whereas the attempts of the loop that `connect` starts report `on_error` only, unless a connection they made is lost during the log-on wait. A host that counts disconnections depends on this difference, so it deserves a test as much as the table rows do.

There is a smaller gap in `measure` itself. It renders the `on_error` events, the count of `on_disconnected` and the level-3 lines, but it ignores `on_connecting` and `on_logged_on`. If the library reported a log-on in the middle of a failed attempt, the row would look exactly the same and the test would still pass. The same goes for a first attempt that is wrongly flagged as a reconnection.

I do not want to express reconnections as further table rows. A row holds a count of disconnections and a list of errors, and it loses the order between them, which is the very thing to check here. A new row would also have to stand in the guide, and the guide is not part of this change. So the reconnection test compares a sequence of events, and it uses the table only for the error text.

Both paths need a session set up in the same way, so I move the creation out of `measure` into `open_session`. It clears the host, creates the session, sets the connect time-out and returns null when creation fails. The reconnect interval becomes a member of `attempt` with the default -1, so the existing cases create their sessions with the same arguments as now. `measure` still returns an empty string when there is no session.

The text of an error is the next shared piece. `measure` builds it inline from the code and the named text, and I give that expression a function, `rendered_error`. For example, an event with code 7 and text `Timeout` comes out as 7 followed by the text in backquotes, both before and after. The joining with `<br>` stays in `measure`, so the rows keep their format.

For the sequence I add `story`, which turns the recorded events into a list of strings in the order of arrival. An `on_error` appears in its rendered form and every other event appears by name, with a mark when its reconnect flag is set. A failed comparison then prints two readable lists, which is more useful than a set of separate counters that disagree.

The test must know which error to expect from a failed reconnection. I could write the texts down, but the file exists to avoid remembered texts. So each case first breaks the server and measures an ordinary connect, checks that row against the guide, and keeps the single `on_error` it produced. The reconnection is then expected to report that same error. This works because the recorded events are only cleared when the next session is opened.

Take the case where nothing listens. With the literal `-1`, the failing connect yields one error and the story ends there. With an interval of 1, the session logs on, loses its connection and tries again. For exactly two failed attempts, the list holds eleven entries. The first three are `on_connecting`, `on_logged_on` and `on_disconnected`. Next come two groups of marked `on_connecting`, the error and `on_disconnected`. The last two are a marked `on_connecting` and a marked `on_logged_on`.

The number of failed attempts cannot be fixed at two, however. The test waits for three `on_disconnected`, one for the loss and two for failed attempts, and only then restores the server. Another attempt may already be failing at that moment. The expected list is therefore built from the number of `on_error` events received, with a separate check that there are at least two. A missing or extra `on_disconnected` still shows up, because each error must be followed by exactly one.

The order in which the server is broken matters too. It has to stop listening, or start refusing, before its connections are closed. Otherwise a quick reconnection could succeed in between, and the sequence would contain an unplanned log-on. Stopping the listener leaves established connections alone as far as its interface describes it, so `close_all` is what causes the loss in both cases.

The refusal case takes a different route through an attempt: the TCP connection is made and the failure comes from the server's answer, here status 5 with the text `Bad password`. The interface describes the same order for every failed reconnection and mentions no exception for refusals. I therefore expect the session to keep trying and to log on once the server accepts again. Having both cases shows that the promise does not depend on how far the attempt got.

Waiting needs some care. The pause between attempts is probably one second at an interval of 1, so two failures should take a few seconds. The host's default bound is 10 seconds, which could be tight on a busy machine, so the waits for reconnections get 30 seconds. They return as soon as the count is reached, so the longer bound costs time only when something is wrong. The received events are copied before the session is destroyed, which keeps the destroy out of the comparison.

Finally, `measure` gains the two missing checks once the session is idle: no `on_logged_on` at all, and no `on_connecting` with the reconnect flag set. Both follow from the interface, since the flag stays false until the first log-on and these attempts all fail. I do not check how many `on_connecting` calls there are, because an address with a port above 65535 may well be rejected before an attempt begins, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // against the protocol test server (or a scripted proxy), and what the host
 // received is rendered as a row of the guide's table. The guide must hold
 // that very row, so the table there is what the library does, not what
-// someone remembered.
+// someone remembered. Failed reconnections are no rows of that table: they
+// are checked against the order of events that the interface promises.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,7 @@
     std::string address;              // the session's server list
     std::unique_ptr<proxy_settings> proxy;
     int connect_timeout = 30;
+    int reconnect_interval = -1;     // -1: a lost connection stays lost
     std::vector<std::pair<std::string, std::string>> names;  // text in lines -> its name in the guide
     // The session's inactivity time-out (20 s) is reached by putting the
     // wall clock on, not by waiting for it.
@@ -72,18 +74,26 @@
         ASSERT_FALSE(guide.empty()) << QUIB_GUIDE_PATH;
     }
 
+    // A session as the case set it up, not connected yet, with the host's
+    // record cleared; null when it could not be created.
+    session_impl* open_session(const attempt& a) {
+        host.clear();
+        isession* created = nullptr;
+        EXPECT_EQ(client->create_session(&created, &host, a.address.c_str(), "user", "s3cr3t-pw", 0,
+                                         a.reconnect_interval, a.proxy.get()),
+                  0)
+            << client->get_last_error();
+        if (created == nullptr) return nullptr;
+        auto* session = static_cast<session_impl*>(created);
+        session->set_connect_timeout(a.connect_timeout);
+        return session;
+    }
+
     // Connects once and renders what the host received as the start of a
     // table row: | failure | on_error | on_disconnected | level-3 lines |
     std::string measure(const std::string& failure, attempt& a, std::size_t expected_errors) {
-        host.clear();
-        isession* created = nullptr;
-        EXPECT_EQ(client->create_session(&created, &host, a.address.c_str(), "user", "s3cr3t-pw", 0, -1,
-                                         a.proxy.get()),
-                  0)
-            << client->get_last_error();
-        if (created == nullptr) return "";
-        auto* session = static_cast<session_impl*>(created);
-        session->set_connect_timeout(a.connect_timeout);
+        session_impl* session = open_session(a);
+        if (session == nullptr) return "";
         std::unique_ptr<t::fake_clock_scope> clock;
         if (a.silent_for_long) clock = std::make_unique<t::fake_clock_scope>(platform::wall_clock());
         session->connect();
@@ -94,14 +104,19 @@
             t::fake_clock_scope::now += 21;
         EXPECT_TRUE(host.wait_count("on_error", expected_errors)) << failure;
         EXPECT_TRUE(t::wait_idle(session)) << failure;
+        // The row does not show these: nothing logged on, and no attempt
+        // passed for a reconnection.
+        EXPECT_EQ(host.count("on_logged_on"), 0u) << failure;
+        for (const t::recorded_event& e : host.events("on_connecting"))
+            EXPECT_FALSE(e.flag) << failure;
         std::string errors, lines;
         for (const t::recorded_event& e : host.events("on_error"))
-            errors += (errors.empty() ? "" : "<br>") + std::to_string(e.code) + " `" + named(e.text, a) + "`";
+            errors += (errors.empty() ? "" : "<br>") + rendered_error(e, a);
         for (const t::log_entry& l : host.log_lines()) {
             if (l.level != 3) continue;
             lines += (lines.empty() ? "" : "<br>") + ("`" + named(without_session(l.text), a) + "`");
         }
-        EXPECT_EQ(client->destroy_session(created), 0);
+        EXPECT_EQ(client->destroy_session(session), 0);
         return "| " + failure + " | " + (errors.empty() ? "none" : errors) + " | " +
                std::to_string(host.count("on_disconnected")) + " | " + (lines.empty() ? "none" : lines) + " |";
     }
@@ -118,6 +133,20 @@
     static std::string named(std::string text, const attempt& a) {
         for (const auto& n : a.names) text = replace_all(text, n.first, n.second);
         return text;
+    }
+
+    // An on_error as the guide writes it: its code and its text.
+    static std::string rendered_error(const t::recorded_event& e, const attempt& a) {
+        return std::to_string(e.code) + " `" + named(e.text, a) + "`";
+    }
+
+    // Every event the host received, in order: an on_error as the guide
+    // writes it, any other by its name, marked when it is a reconnection's.
+    std::vector<std::string> story(const attempt& a) const {
+        std::vector<std::string> told;
+        for (const t::recorded_event& e : host.events())
+            told.push_back(e.name == "on_error" ? rendered_error(e, a) : e.name + (e.flag ? " (reconnect)" : ""));
+        return told;
     }
 
     void expect_in_guide(const std::string& row) {
@@ -279,6 +308,60 @@
     host.set_hook(nullptr);
 }
 
+// A reconnection that fails gives the error of the guide's row, and then,
+// unlike a failed first connect, an on_disconnected of its own.
+TEST_F(connect_failures, each_failed_reconnection_ends_in_a_disconnection) {
+    const auto bound = std::chrono::seconds(30);
+    struct case_ {
+        std::string failure;
+        std::function<void()> break_server;
+        std::function<void()> mend_server;
+    };
+    const case_ cases[] = {
+        {"nothing listening", [&] { server.stop_listening(); }, [&] { server.resume_listening(); }},
+        {"log-on refused", [&] { server.refuse_logons(5, "Bad password"); }, [&] { server.accept_logons(); }},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.failure);
+        attempt a;
+        a.address = server.address();
+        a.names = {{a.address, "<server>"}};
+        c.break_server();
+        expect_in_guide(measure(c.failure, a, 1));
+        ASSERT_EQ(host.count("on_error"), 1u);
+        const std::string error = rendered_error(host.events("on_error").front(), a);
+        c.mend_server();
+
+        a.reconnect_interval = 1;
+        session_impl* session = open_session(a);
+        ASSERT_NE(session, nullptr);
+        session->connect();
+        EXPECT_TRUE(host.wait_count("on_logged_on", 1));
+        // Broken before the loss, so that no reconnection can succeed.
+        c.break_server();
+        server.close_all();
+        // The loss itself and two failed attempts.
+        EXPECT_TRUE(host.wait_count("on_disconnected", 3, bound));
+        c.mend_server();
+        EXPECT_TRUE(host.wait_count("on_logged_on", 2, bound));
+        const std::vector<std::string> received = story(a);
+        // One more attempt may have failed before the server was mended.
+        const std::size_t failed = host.count("on_error");
+        EXPECT_EQ(client->destroy_session(session), 0);
+
+        EXPECT_GE(failed, 2u);
+        std::vector<std::string> expected{"on_connecting", "on_logged_on", "on_disconnected"};
+        for (std::size_t i = 0; i < failed; ++i) {
+            expected.push_back("on_connecting (reconnect)");
+            expected.push_back(error);
+            expected.push_back("on_disconnected");
+        }
+        expected.push_back("on_connecting (reconnect)");
+        expected.push_back("on_logged_on (reconnect)");
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(connect_failures, through_a_proxy) {
     // SOCKS5 without a user: the method choice, then the connect refused
     // ("connection refused", 5).
